When none of an entry's words gives a usable dictd headword, its article still goes into the database, though no index line leads to it. The entry also counts as written, and the synonym total drops by one. Leave such entries out and count them as lacking an abbreviation.

AddArticle writes the text and adds its size to textBytes before it looks at a single headword. Only afterwards does the loop skip words for which HeadwordText::DictdHeadword returns nothing. If it skips them all, AddArticle still returns true, and the text sits in the database with no index line pointing to it. Add then counts an entry, an article and a headword. It also adds index_.Size() - before - 1 to synonyms, which is -1 when the index has not grown.

Take an entry with an empty abbr and no lookup words, whose article is 40 bytes long. Today textBytes grows by 40, entriesWritten, articles and headwords each grow by 1, and synonyms falls by 1. With the change, the only counter that moves is withoutAbbreviation, which goes up by 1. An entry that yields three distinct headwords still gives three index lines and two synonyms. The export probably filters out most entries without an abbreviation before they reach Add, so this matters mainly for words that turn out empty only on conversion.

I collect the distinct headwords first and write the text only if at least one remains. Clamping the synonym count at zero would repair the total but leave the unreachable text in place. Calling Fail would abort a whole export over one entry, although the loop already treats an empty headword as something to skip. AddArticle can keep its bool result, because Add can tell from an unchanged index_.Size() that nothing was written. The withoutAbbreviation counter fits, since abbr is among the words tried and must itself have given no headword. The offset still has to be read immediately before the write, so those two steps move together.

A test should add such an entry between two ordinary ones and check that the second ordinary article starts where the first ends, that synonyms is unaffected, and that withoutAbbreviation is 1. An entry with an empty abbr but a usable lookup word should still be written.

@@ -50,12 +50,6 @@
 }
 
 bool DictdWriter::AddArticle(const QStringList& headwords, const QByteArray& text) {
-    // The offset is read before writing, so it is where this article starts in the uncompressed
-    // text.
-    const qint64 offset = text_.Size();
-    if (!text_.Write(text))
-        return Fail(text_.ErrorText());
-    stats_.textBytes += text.size();
     QList<QByteArray> lines;
     for (const QString& word : headwords) {
         const QByteArray headword = HeadwordText::DictdHeadword(word);
@@ -64,6 +58,17 @@
         if (headword.isEmpty() || lines.contains(headword))
             continue;
         lines << headword;
+    }
+    // Without an index line no reader could reach the text, so none is written.
+    if (lines.isEmpty())
+        return true;
+    // The offset is read before writing, so it is where this article starts in the uncompressed
+    // text.
+    const qint64 offset = text_.Size();
+    if (!text_.Write(text))
+        return Fail(text_.ErrorText());
+    stats_.textBytes += text.size();
+    for (const QByteArray& headword : lines) {
         if (!index_.Add(headword, quint32(offset), quint32(text.size())))
             return Fail(QStringLiteral("too many headwords for one index"));
     }
@@ -76,6 +81,12 @@
     const qint64 before = index_.Size();
     if (!AddArticle(QStringList{entry.abbr} + entry.LookupWords(), ArticleText::Article(entry)))
         return false;
+    // No index line means that AddArticle left the entry out: not even its abbreviation gave a
+    // headword.
+    if (index_.Size() == before) {
+        stats_.withoutAbbreviation += 1;
+        return true;
+    }
     stats_.entriesWritten += 1;
     stats_.articles += 1;
     stats_.headwords += 1;
